When the settings ask for the left or right channel of a stereo input, the input device is opened in stereo only. A sound card or USB microphone that captures only mono refuses that format, so the user gets an open error and no reception, although a mono signal is all the decoder needs.

If the device rejects the stereo format, sound input should work in mono instead, with the audio reaching the decoder intact. The free-buffers status panel should add "mono" while this is the case, so the user knows the chosen channel is not in use. The saved channel setting must stay as it is.

OpenSoundInput derives the channel count from Params.InputCardChannel alone: any nonzero value gives nChannels = 2, and zero gives 1. It then calls waveInOpen once and treats every result other than MMSYSERR_NOERROR as final. A mono-only device that answers WAVERR_BADFORMAT to the stereo request therefore leaves WaveInHandle null and reception dead. The user could cure this by changing the channel setting, but nothing at this point tries that.

The refusal is specific enough to act on. WAVERR_BADFORMAT means that the device does not take this format, whereas a bad device number or an allocated device would fail in mono just the same. So I retry only when the result is WAVERR_BADFORMAT and the attempt was in stereo. A mono request that is refused goes straight to the existing error handling, because there is no simpler layout left to try.

The simplest fallback would be to set Params.InputCardChannel to 0 and open again. I don't want that, because the channel is the user's choice and Params is probably saved with the other settings. One session with a mono headset would then silently change what the user gets when the stereo card comes back. Instead I keep a separate MonoFallback flag next to the other input state, and OpenSoundInput clears it before its first attempt. Reopening with a stereo device then honours the setting again without any extra step.

The channel count is not the only thing that depends on the layout. BufferBytes returns FramesPerBuffer * 4 for any nonzero channel, so with a mono device each buffer would hold twice as many frames as the block processing takes, and half of the audio would be lost. ExtractChannel would do damage too: for channel 2 it sets buffer[i] = buffer[2 * i + 1], which on mono data drops every second sample and distorts the timing and pitch. Both must follow the layout the device really has, not the setting.

I therefore put the question in one small function, StereoInput, which is true when Params.InputCardChannel is nonzero and MonoFallback is not set. The format, the buffer size and the channel extraction all ask it. When no fallback has happened, it gives the same answer as the present test of Params.InputCardChannel, so ordinary stereo and mono inputs keep their format, buffer size and extraction. I prefer this to a latched copy of the channel number, because a latch would also change what happens when the setting switches between 1 and 2 while the device is open, and that is a separate matter.

The two attempts need the same format set-up with different channel counts, and nBlockAlign and nAvgBytesPerSec depend on that count. I move the set-up and the waveInOpen call into a helper, OpenDevice, so that both attempts compute every field afresh. Changing nChannels in a shared structure would work only if somebody also remembered the two derived fields. The callback needs no change for the retry, since it returns at once for any message other than WIM_DATA.

Take InputCardChannel = 2 with a device that accepts only mono. Today the request has nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 44100, the device returns WAVERR_BADFORMAT, and the function goes into its error branch. With the fallback, the second request has nChannels 1, nBlockAlign 2 and nAvgBytesPerSec 22050. If it succeeds, BufferBytes gives FramesPerBuffer * 2, and ExtractChannel receives 0, so the samples reach the receive engine unaltered. With a stereo device and the same setting, the first open succeeds, the extraction receives 2 and the panel text is what it is today.

The fallback should not be silent, because someone who chose the right channel may wonder why it makes no difference. A message box would be too much for something that works, and it would return at every open of such a device. The free-buffers panel already reports on the input, so it gets the suffix " mono", for example "FrB: 15 mono". The panel is rewritten only when the count changes, and a device change could leave the count equal to the one last shown. So I also remember the fallback state last shown and compare it, which makes the suffix appear or disappear with the next processed buffer.

If the mono attempt fails as well, r holds the second result and the existing error branch reports it. A device that supports neither layout still reports WAVERR_BADFORMAT, while a device that something else takes between the two attempts is reported as allocated, which is the more useful answer. MonoFallback can stay set after such a failure, but the handle is null then, so OnInputBufferReady returns early, and the next open clears the flag.

A test should use a device that refuses two channels and accepts one. With InputCardChannel set to 2, it should check that the open returns 0 without a message box, that the setting is still 2, that a known ramp reaches the replay history or wave capture unaltered, and that the panel ends in " mono". Reopening on a stereo device should bring back the extraction and the plain panel text. A device that refuses both layouts should still show one error box. The fake wave-in devices are the natural tool, but whether they can refuse a format by channel count still has to be checked.

@@ -43,12 +43,20 @@
 // message pumping ran); it is made once the buffer handler returns.
 int32_t DeferredInputDevice = 0;
 bool InputDeviceDeferred = false;
+// Stereo was asked for, but the device refused it and was opened in mono. Params.InputCardChannel
+// keeps the user's choice; every open decides anew.
+bool MonoFallback = false;
+// MonoFallback as last shown in the status panel.
+bool ShownMonoFallback = false;
 
 int32_t Advance(int32_t index) { return (index + 1) % BufferCount; }
 
+// Whether the device delivers stereo frames: the setting, unless the device could only do mono.
+bool StereoInput() { return Params.InputCardChannel != 0 && !MonoFallback; }
+
 win::DWORD BufferBytes()
 {
-    return Params.InputCardChannel != 0 ? FramesPerBuffer * 4 : FramesPerBuffer * 2;
+    return StereoInput() ? FramesPerBuffer * 4 : FramesPerBuffer * 2;
 }
 
 void ResetCounters()
@@ -94,6 +102,21 @@
             buffer[i] = buffer[2 * i + 1];
 }
 
+// Opens the device for 16-bit PCM at 11025 Hz, in the layout that StereoInput tells.
+win::MMRESULT OpenDevice(win::HWAVEIN* handle, win::UINT device)
+{
+    win::WAVEFORMATEX format;
+    format.wFormatTag = win::WAVE_FORMAT_PCM;
+    format.nChannels = StereoInput() ? 2 : 1;
+    format.nSamplesPerSec = 11025;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<win::WORD>(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return win::waveInOpen(handle, device, &format, reinterpret_cast<win::DWORD_PTR>(&WaveInCallback), 0,
+                           win::CALLBACK_FUNCTION);
+}
+
 // Gives up a device that failed while being set up.
 void AbandonDevice(win::HWAVEIN handle)
 {
@@ -123,24 +146,22 @@
 }
 
 // Returns 0 on success, otherwise the result of the message box that reported the failure. The
-// device is started only after all 16 buffers are queued.
+// device is started only after all 16 buffers are queued. A device that refuses stereo is opened
+// in mono instead.
 int32_t TRxForm::OpenSoundInput()
 {
     ResetCounters();
-    win::WAVEFORMATEX format;
-    format.wFormatTag = win::WAVE_FORMAT_PCM;
-    format.nChannels = Params.InputCardChannel != 0 ? 2 : 1;
-    format.nSamplesPerSec = 11025;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<win::WORD>(format.nChannels * 2);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.cbSize = 0;
+    MonoFallback = false;
     InputWindow = Handle();
     // A negative card number leaves the choice to the system's wave mapper.
     const win::UINT device = Params.SoundCardNumber < 0 ? win::WAVE_MAPPER : static_cast<win::UINT>(Params.SoundCardNumber);
     win::HWAVEIN handle = nullptr;
-    const win::MMRESULT r = win::waveInOpen(&handle, device, &format, reinterpret_cast<win::DWORD_PTR>(&WaveInCallback), 0,
-                                            win::CALLBACK_FUNCTION);
+    win::MMRESULT r = OpenDevice(&handle, device);
+    // Only a refused format is worth a second try; other failures would hit mono as well.
+    if (r == win::WAVERR_BADFORMAT && StereoInput()) {
+        MonoFallback = true;
+        r = OpenDevice(&handle, device);
+    }
     if (r != win::MMSYSERR_NOERROR) {
         WaveInHandle = nullptr;
         if (win::waveInGetNumDevs() < 1)
@@ -202,13 +223,16 @@
     // then find nothing to do. The handle is tested on each turn because processing may pump
     // messages that close the device.
     while (Block.PendingBuffers.load() > 0 && WaveInHandle) {
-        if (FreeBuffers.load() != ShownFreeBuffers) {
+        if (FreeBuffers.load() != ShownFreeBuffers || MonoFallback != ShownMonoFallback) {
             ShownFreeBuffers = FreeBuffers.load();
-            StatusBar1->Panels()->Items(FreeBuffersPanel)->SetText("FrB: " + std::to_string(ShownFreeBuffers));
+            ShownMonoFallback = MonoFallback;
+            StatusBar1->Panels()->Items(FreeBuffersPanel)->SetText("FrB: " + std::to_string(ShownFreeBuffers) +
+                                                                   (MonoFallback ? " mono" : ""));
         }
         --Block.PendingBuffers;
         auto& buffer = InputBuffers[ProcessIndex];
-        ExtractChannel(buffer, Params.InputCardChannel);
+        // After a fallback the samples are mono already, whatever channel the user chose.
+        ExtractChannel(buffer, StereoInput() ? Params.InputCardChannel : 0);
         const std::span<const int16_t, FftLength> block(buffer.data(), FftLength);
         if (!DecodingFromFile)
             Block.ProcessInputBlock(block, false);
